Make failures of the DrawBall tests readable. When the shaded-circle test fails, the recorded and expected canvas calls appear as raw bytes, so nobody can tell whether a corner, the pen or a colour is wrong. In the clip-rectangle test, a thrown exception does not say which ball caused it, and a wrong count shows neither the radius nor what was drawn. Both tests should say so in plain text.

The shaded-circle test compares `Canvas.Calls` with a vector that holds one `TCanvasCall`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of each object. The check itself is right, but its failure output is close to useless: a pen width of 7 instead of 1 would appear as one differing byte somewhere in a hex dump. The struct has eight fields, and a reader needs to know which one is off.

The clip-rectangle loop has a different gap. `EXPECT_NO_THROW` streams nothing, so if `DrawBall` throws for one case, the failure points at a line shared by every pass of the loop. The count check does stream X and Y, but it leaves out the radius, which decides whether the ball reaches into the clip rectangle. It also does not show what was drawn when a call was recorded that should not have been.

Defining a `PrintTo` or `operator<<` for `TCanvasCall` would be the usual GoogleTest answer. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace of this one test file. Other test sources that probably print the same type would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for it is the header that declares the struct, and I want to leave that header alone. A local `Describe` function that returns a string avoids the problem, and the tests stream its result explicitly. For the loop, `SCOPED_TRACE` suits better than repeating the same text after both checks, because it attaches the ball's centre and radius to any failure inside that iteration.

Take the circle test's expected call. Today it is printed as bytes; with `Describe` the message also contains `Ellipse (98, 47)-(104, 53), pen 1 wide 0x954b4b, brush 0x95`. For a ball at 645, 240 with radius 5 that is wrongly drawn, the present message adds only `645, 240`. The new output carries the trace `ball at 645, 240 with radius 5` and lists the ellipse that was recorded. If a ball that should be drawn is skipped, the list reads `no calls`, so an empty recording is stated outright.

Two details need care. Colours read best in hexadecimal, but stream flags persist, so `Describe` has to return to `std::dec` before the next call's coordinates are written. The names of the call kinds are indexed by the enum value, so their order must match `TCanvasCall::TKind`, which runs Ellipse, Rectangle, MoveTo, LineTo; a comment records that dependency. The compared values and the expectations remain as they are, so the tests pin down exactly the same behaviour of `DrawBall`, and the extra text matters only when one of them fails.

@@ -16,9 +16,28 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The calls spelled out for a failure message, where GoogleTest alone would print raw bytes.
+std::string Describe(const std::vector<TCanvasCall>& Calls)
+{
+    // In the order of TCanvasCall::TKind.
+    static const char* const KindNames[] = {"Ellipse", "Rectangle", "MoveTo", "LineTo"};
+    if (Calls.empty())
+        return "\n  no calls";
+    std::ostringstream Text;
+    for (const TCanvasCall& Call : Calls)
+        Text << "\n  " << KindNames[static_cast<int32_t>(Call.Kind)] << " (" << Call.X1 << ", "
+             << Call.Y1 << ")-(" << Call.X2 << ", " << Call.Y2 << "), pen " << Call.PenWidth
+             << " wide 0x" << std::hex << Call.PenColor << ", brush 0x" << Call.BrushColor
+             << std::dec;
+    return Text.str();
+}
+
 // Kind and OutlineIndex default to values that the tests not about colour leave alone.
 std::unique_ptr<TBall> MakeBall(double X, double Y, double Z, int32_t Radius, int32_t Kind = 2,
                                 int32_t OutlineIndex = 9)
@@ -68,7 +87,8 @@
     DrawBall(*Ball, Canvas);
     // 97.5 and 103.5 round half to even; outline 0xFF8080 and fill 0x0000FF at 7/12 strength.
     const TCanvasCall Expected{TKind::Ellipse, 98, 47, 104, 53, 1, 0x954B4B, 0x000095};
-    EXPECT_EQ(Canvas.Calls, std::vector<TCanvasCall>{Expected});
+    EXPECT_EQ(Canvas.Calls, std::vector<TCanvasCall>{Expected})
+        << "Calls expected:" << Describe({Expected}) << "\nCalls made:" << Describe(Canvas.Calls);
 }
 
 // The clip rectangle is 640 × 480, and a ball covers X ± radius with its far edge left out. So a
@@ -96,8 +116,12 @@
     for (const TCase& Case : Cases)
     {
         TRecordingCanvas Canvas(TRect{0, 0, 640, 480});
+        // Names the ball in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "ball at " << Case.X << ", " << Case.Y
+                                        << " with radius " << Case.Radius);
         EXPECT_NO_THROW(DrawBall(*MakeBall(Case.X, Case.Y, 100, Case.Radius), Canvas));
-        EXPECT_EQ(Canvas.Calls.size(), Case.Drawn ? 1u : 0u) << Case.X << ", " << Case.Y;
+        EXPECT_EQ(Canvas.Calls.size(), Case.Drawn ? 1u : 0u)
+            << "Calls made:" << Describe(Canvas.Calls);
     }
 }
 
